Several export tests can pass while the thing they check is broken. In `failures`, the row source fails in every case, so "no such folder" and "invalid range letter" prove nothing about the folder or the letter. A workbook that stops being readable near its end can still satisfy a check on the number of rows. The "号码" sheet should be formatted like the first sheet, but only its dimension is checked. Each of these tests should fail when its own subject breaks, and say why. A failed export to a new file name should be covered too.

The clearest fault is in `failures`. The lambda given to `ExportRecordsToSheet` adds one row and then always returns false, whatever `kind` is. A false return means that the source itself failed, and the export has to fail for that reason alone. Kind 1 points `path` into a folder named `missing` and kind 2 sets `rangeLetter` to "4", but both also carry the failing source.

Take kind 2 under the present lines. If the exporter accepted "4" as a range letter without complaint, the lambda would still return false, `r.ok` would still be false, and the generic message and caption would still match. The case would pass with the letter check gone. The same holds for the missing folder if the exporter only noticed the failing source.

The source therefore has to fail only in the cases that are about the query. I compute `sourceFails` from `kind` and let the lambda return the result of `addRow` combined with its negation. For kind 2 the source now adds its row and reports success, so the letter "4" is the only thing left that can make `r.ok` false. This relies on the exporter refusing such a letter by itself. It probably does, since the case is named for exactly that, but it is the first thing to check when the test runs.

There is a second gap in the same test. In the query case the target is `old.xlsx`, which already exists, so the test shows that an old file survives but not that a failed export leaves nothing under a fresh name. A kind 3 with `new.xlsx` as target closes that gap without a new assertion, because the directory listing at the end must still hold only `old.xlsx`, with hidden files included.

I also want a control. If the address book row could not be exported at all, kinds 1 and 2 would again fail for a reason that is not theirs. After the directory listing is compared, the same record goes through `exportRows` with an unmodified address book table to `good.xlsx`, and that must succeed. It has to come after the listing, because it creates a file in that directory.

The next fault is in `readBack`. When `ReadWorksheetRows` fails, the helper appends a row with the text "read failed: " and the reason to whatever rows it has already collected. The reader's contract says that rows handed over before a failure stay handed over, so that list can be a partial sheet plus one extra row. Any check that only counts rows then takes the reason for a record.

`sentLogNumbersSheet` shows this with real values. It exports three records and checks that `readBack(path, 4).size()` is 4, which is the title and three records. If reading broke after the title and two records, the helper would return those three rows and the failure row, which is also 4, and the check would pass. In `textRecordsWriteWhatValuesWrite` the expected count is 6, so five good rows and a failure on the sixth would pass the count as well.

I fix this in the helper and not at each count. On failure it returns a single row that holds the reason and drops the partial rows. In the example above the size becomes 1 instead of 4. The check for the missing third worksheet expects exactly one row with the reason, and it still gets that. I considered adding an error out-parameter to `readBack`, but then each caller would have to remember to look at it, which is the same trap in another form.

Where a count was the only check on a sheet's content, I compare the content. The first sheet of the sent-log workbook is compared with its title row and its three records, so a wrong cell fails the check and not only a wrong number of rows. In `formatting`, the present check takes only row 0 of what comes back and compares it with the titles. I compare all rows with the titles followed by the exported records, which includes the empty list, where only the titles are expected.

For the text export, the sixth row is the last one, and of what is read back from it the count alone was checked, so I look inside it. Its first value is NULL and comes back empty. Its third value is a text with a byte order mark before "BC", and the mark is not kept, as the test already expects for the fourth row. Its message is "x_" repeated 20000 times, 40000 characters, so it comes back cut at `kSheetMaxCellChars`. I leave the value made of the invalid byte `X'80'` alone, since the comparison of the two workbooks' parts already ties it to the other export.

The comment of `sentLogNumbersSheet` says that the "号码" sheet is formatted like the first, yet the only formatting check on it is the dimension `A1:C4`. Cells there could have no font or borders at all and the test would pass. The checks for this exist inside the body of `formatting`, but they are tied to the first worksheet because `sheetCells` reads `sheet1.xml` by name.

I give `sheetCells` a sheet number that defaults to 1 and move the range checks into a helper, `rangeFault`, which returns a description of the first fault or an empty string. A helper built on `QVERIFY` would only return from itself and let the calling test go on, so a string compared in the test with `QCOMPARE` is safer. It keeps what `formatting` checks now: the dimension, the exact list of cell references in order, a style index above 0 and inside the table, the font "宋体" at size 10, and four thin borders.

In the sent-log test I apply it to both sheets. For the second sheet I keep the literal `C4`, which the present check already uses. For the first sheet I take the letter from `ExportTables::sentLog().rangeLetter`, in upper case, and add the row number 4. A table's range may reach past its columns, so deriving the letter from the column count would be a guess.

The XML helpers have a smaller version of the same weakness. Their loops stop at `atEnd()`, which is also true after a parse error, and nobody asks whether there was one. A worksheet part that breaks off after its last `c` element would yield the full list of cells. `sheetCells` now adds the parser's error as a last cell, which makes the reference list differ from the wanted one and shows the reason. `cellFormats` returns no formats when the stylesheet is malformed, so the first cell is then reported as lacking a format.

What these tests pin down is that each case fails for the reason in its name. The program itself does not change. The cost is one small additional export per `failures` case and one additional data row, which is negligible here.

@@ -35,7 +35,8 @@
             return true;
           },
           &error))
-    rows.append({QStringLiteral("read failed: ") + error});
+    // The reason alone: after the rows read so far it would count as one of them.
+    return Rows{QStringList{QStringLiteral("read failed: ") + error}};
   return rows;
 }
 
@@ -44,14 +45,16 @@
   int style = 0;
 };
 
-// The cells of the first worksheet as written: reference and style index.
-QList<Cell> sheetCells(const QString& path) {
+// The cells of a worksheet (1 = the first) as written: reference and style index. When
+// the worksheet is missing or breaks off, the last one holds the parser's error.
+QList<Cell> sheetCells(const QString& path, int sheet = 1) {
   QList<Cell> cells;
-  QXmlStreamReader xml(sheets_zip::readPart(path, "xl/worksheets/sheet1.xml"));
+  QXmlStreamReader xml(sheets_zip::readPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
   while (!xml.atEnd())
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"c")
       cells.append(
           {xml.attributes().value(QLatin1String("r")).toString(), xml.attributes().value(QLatin1String("s")).toInt()});
+  if (xml.hasError()) cells.append({xml.errorString(), 0});
   return cells;
 }
 
@@ -90,7 +93,40 @@
       formats.append({fonts.value(font).first, fonts.value(font).second, borders.value(border)});
     }
   }
+  if (xml.hasError()) formats.clear();  // a damaged stylesheet formats nothing
   return formats;
+}
+
+// What is wrong with the formatted range A1:`lastCell` of a worksheet (1 = the first).
+// Empty when the worksheet's dimension is that range, every cell of it exists (borders
+// need a cell) and nothing else, and each has font "宋体" 10 with thin borders.
+QString rangeFault(const QString& path, int sheet, const QString& lastCell) {
+  const QByteArray dimension = QStringLiteral("<dimension ref=\"A1:%1\"/>").arg(lastCell).toUtf8();
+  if (!sheets_zip::readPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)).contains(dimension))
+    return QStringLiteral("the dimension is not A1:") + lastCell;
+
+  QStringList wanted;
+  const char16_t last = lastCell.at(0).unicode();
+  const int lastRow = lastCell.mid(1).toInt();
+  for (int row = 1; row <= lastRow; ++row)
+    for (char16_t col = u'A'; col <= last; ++col) wanted << QString(QChar(col)) + QString::number(row);
+  const QList<Cell> cells = sheetCells(path, sheet);
+  QStringList refs;
+  for (const Cell& c : cells) refs << c.ref;
+  if (refs != wanted) return QStringLiteral("the cells are: ") + refs.join(QChar(u' '));
+
+  const QList<CellFormat> formats = cellFormats(path);
+  const QStringList thin(4, QStringLiteral("thin"));
+  for (const Cell& c : cells) {
+    if (c.style <= 0 || c.style >= formats.size()) return c.ref + QStringLiteral(" has no format");
+    const CellFormat& f = formats.at(c.style);
+    if (f.font != QStringLiteral("宋体") || f.size != 10.0 || f.borders != thin)
+      return QStringLiteral("%1 has font %2 %3, borders %4")
+          .arg(c.ref, f.font)
+          .arg(f.size)
+          .arg(f.borders.join(QChar(u' ')));
+  }
+  return QString();
 }
 
 }  // namespace
@@ -165,28 +201,11 @@
     const QString path = dir.filePath("f.xlsx");
     QVERIFY(exportRows(path, t, rows).ok);
 
-    // Every cell of the range exists (borders need a cell) and nothing else.
-    const QList<Cell> cells = sheetCells(path);
-    QStringList refs;
-    for (const Cell& c : cells) refs << c.ref;
-    QStringList wanted;
-    const char16_t last = lastCell.at(0).unicode();
-    const int lastRow = lastCell.mid(1).toInt();
-    for (int row = 1; row <= lastRow; ++row)
-      for (char16_t col = u'A'; col <= last; ++col) wanted << QString(QChar(col)) + QString::number(row);
-    QCOMPARE(refs, wanted);
-    QVERIFY(sheets_zip::readPart(path, "xl/worksheets/sheet1.xml")
-                .contains(QStringLiteral("<dimension ref=\"A1:%1\"/>").arg(lastCell).toUtf8()));
-
-    const QList<CellFormat> formats = cellFormats(path);
-    for (const Cell& c : cells) {
-      QVERIFY2(c.style > 0 && c.style < formats.size(), qPrintable(c.ref));
-      const CellFormat& f = formats.at(c.style);
-      QCOMPARE(f.font, QStringLiteral("宋体"));
-      QCOMPARE(f.size, 10.0);
-      QCOMPARE(f.borders, QStringList({"thin", "thin", "thin", "thin"}));
-    }
-    QCOMPARE(readBack(path, int(t.columns.size())).value(0), t.titles());
+    QCOMPARE(rangeFault(path, 1, lastCell), QString());
+    // The titles, then the records and nothing after them.
+    Rows expected = {t.titles()};
+    expected += rows;
+    QCOMPARE(readBack(path, int(t.columns.size())), expected);
     // The one worksheet keeps the name of a new workbook's first sheet.
     QVERIFY(sheets_zip::readPart(path, "xl/workbook.xml").contains(R"(<sheet name="Sheet1")"));
   }
@@ -253,6 +272,7 @@
     QTest::newRow("the query fails midway") << 0;
     QTest::newRow("no such folder") << 1;
     QTest::newRow("invalid range letter") << 2;
+    QTest::newRow("the query fails midway, new file name") << 3;
   }
   void failures() {
     QFETCH(int, kind);
@@ -266,10 +286,13 @@
     ExportTable table = ExportTables::addressBook();
     if (kind == 1) path = dir.filePath("missing/out.xlsx");
     if (kind == 2) table.rangeLetter = "4";
-    const ExportResult r = ExportRecordsToSheet(path, table, [](SheetRowWriter& out) {
-      out.addRow(QStringList{"13800138000", "张三"});
-      return false;  // the source failed after one row
-    });
+    if (kind == 3) path = dir.filePath("new.xlsx");
+    // The source fails (after one row) only where the query is the fault; the folder and
+    // the range letter must make the export fail by themselves.
+    const bool sourceFails = kind == 0 || kind == 3;
+    const QStringList record{"13800138000", "张三"};
+    const ExportResult r = ExportRecordsToSheet(
+        path, table, [&](SheetRowWriter& out) { return out.addRow(record) && !sourceFails; });
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("导入数据出错！请检查文件的格式是否正确！"));
     QCOMPARE(r.caption, QStringLiteral("提示信息"));
@@ -278,6 +301,9 @@
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("previous content"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.xlsx"});
+    // Without the fault the same record exports.
+    const ExportResult good = exportRows(dir.filePath("good.xlsx"), ExportTables::addressBook(), {record});
+    QVERIFY2(good.ok, qPrintable(good.detail));
   }
 
   // The sent-log workbook: the records as always on the first sheet, and every number on
@@ -301,12 +327,17 @@
     QVERIFY2(book.contains(R"(<sheet name="Sheet1" sheetId="1")") &&
                  book.contains(QStringLiteral(R"(<sheet name="号码" sheetId="2")").toUtf8()),
              book.constData());
-    QCOMPARE(readBack(path, 4).size(), 4);
+    QCOMPARE(readBack(path, 4), Rows({{"手机号码", "状态", "发送时间", "短信内容"},
+                                      {"13800000001,13800000002", "成功", "2026-12-16 08:05:09", "通知"},
+                                      {"", "失败", "2026-12-17 09:00:00", "无号码"},
+                                      {"13900000009", "失败", "2026-12-18 10:00:00", "再试"}}));
     QCOMPARE(readBack(path, 3, 1), Rows({{"发送时间", "手机号码", "状态"},
                                          {"2026-12-16 08:05:09", "13800000001", "成功"},
                                          {"2026-12-16 08:05:09", "13800000002", "成功"},
                                          {"2026-12-18 10:00:00", "13900000009", "失败"}}));
-    QVERIFY(sheets_zip::readPart(path, "xl/worksheets/sheet2.xml").contains(R"(<dimension ref="A1:C4"/>)"));
+    // Both sheets have their whole range formatted, three records below the titles each.
+    QCOMPARE(rangeFault(path, 1, ExportTables::sentLog().rangeLetter.toUpper() + QStringLiteral("4")), QString());
+    QCOMPARE(rangeFault(path, 2, QStringLiteral("C4")), QString());
     QCOMPARE(readBack(path, 1, 2), Rows({{"read failed: the workbook has no worksheet 3"}}));
   }
 
@@ -352,6 +383,9 @@
     QCOMPARE(records[3][1], QStringLiteral("A"));  // a leading byte order mark is not kept
     QCOMPARE(records[3][2], QStringLiteral("开头"));
     QCOMPARE(records[4][0], QString(kSheetMaxCellChars, QChar(u'中')));
+    QCOMPARE(records[5][0], QString());
+    QCOMPARE(records[5][2], QStringLiteral("BC"));
+    QCOMPARE(records[5][3], QStringLiteral("x_").repeated(20000).left(kSheetMaxCellChars));
     const Rows numbers = readBack(byTexts, 3, 1);
     QCOMPARE(numbers.mid(0, 4), Rows({{"发送时间", "手机号码", "状态"},
                                       {"2026-12-16 08:05:09", "13800000001", "成功"},
